When no program window appears, the first desktop program test fails but leaves the started program running behind it, in a home folder that the test then removes. Stopping the program can also block the test run without limit if the program does not end on SIGTERM. A failing or stuck program should be cleaned up within a bounded time, and the forced stop should be covered by a test.

There are two ways for the started program to outlast its test or hold it up. In the window test, `ASSERT_FALSE(windows.empty())` returns from the test body at once when it fails, so control never gets to a later stop. The process group stays alive, although `home` goes out of scope and its temporary folder is removed. Separately, `stop_program` sends SIGTERM to the group and then calls `waitpid(child, &status, 0)`, which has no time limit. If the process it waits for does not end on SIGTERM, the test never ends either.

For the second problem I keep SIGTERM as the first step, because a normal shutdown is what these tests should give the program. I then poll with `WNOHANG` every 100 ms. Any non-zero answer from `waitpid` ends the function: either the child has been reaped, or there is no such child to wait for. Only when the polls run out does the group get SIGKILL, followed by a blocking `waitpid`, which is reasonable at that point because SIGKILL cannot be ignored. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly exit. The default of 100 polls gives about ten seconds.

For the first problem I stop the program in the branch where `windows` is empty and then fail with `FAIL()`, which is as fatal as the assertion it replaces. I read the log before stopping, so that the message still shows what the program printed while no window came, without shutdown output mixed in. An object that stops the program in its destructor would also work, but this is the one early exit I need to handle here, and an explicit call keeps the order of reading and stopping plain.

Take a child that ignores SIGTERM. At present `stop_program(child)` sends the signal and waits for as long as that child lives. With a limit of 3 polls, the new function waits about 0.3 seconds, prints that it is killing the program, sends SIGKILL and returns a status whose `WTERMSIG` is `SIGKILL`. For a child that ends promptly on SIGTERM the outcome is as before, except that its end may be noticed up to about 100 ms later. Returning the wait status does not disturb callers that ignore it.

The test should pin down the forced stop without needing the real program or a ten-second wait, which is why the number of polls is a parameter. The child has to ignore SIGTERM from its very first instruction, otherwise the signal could arrive too early and end it. I therefore set `SIG_IGN` before `fork`, so that the child inherits it, and restore the previous handler in the parent directly afterwards. The child sleeps for 60 seconds at most, so it does not stay around for good even if the test process itself dies.

@@ -38,10 +38,35 @@
   return child;
 }
 
-void stop_program(pid_t child) {
+// Asks the program's process group to end and waits for `child`; when it is still there
+// after `tenths` tenths of a second, the group is killed. Answers the wait status.
+int stop_program(pid_t child, int tenths = 100) {
   kill(-child, SIGTERM);
   int status = 0;
+  for (int i = 0; i < tenths; ++i) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    usleep(100000);
+  }
+  std::cout << "the program did not end on SIGTERM; killing it" << std::endl;
+  kill(-child, SIGKILL);
   waitpid(child, &status, 0);
+  return status;
+}
+
+TEST(Program, IsKilledWhenItDoesNotEndOnSigterm) {
+  const auto previous = signal(SIGTERM, SIG_IGN);  // the child inherits this from its first moment
+  pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    sleep(60);
+    _exit(0);
+  }
+  signal(SIGTERM, previous);
+  ASSERT_GT(child, 0);
+  setpgid(child, child);
+  const int status = stop_program(child, 3);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Program, StartsWithANotebookAndShowsItsPage) {
@@ -57,7 +82,12 @@
     windows = run_text("xdotool search --onlyvisible --name '^(Untitled|Quorvalent Desktop|.*Notes.*)$' 2>/dev/null");
     if (windows.empty()) usleep(100000);
   }
-  ASSERT_FALSE(windows.empty()) << "no window; the program printed:\n" << run_text("cat '" + log.string() + "'");
+  if (windows.empty()) {
+    // The failure leaves the test here: the program must not outlive it.
+    const std::string printed = run_text("cat '" + log.string() + "'");
+    stop_program(child);
+    FAIL() << "no window; the program printed:\n" << printed;
+  }
   sleep(3);  // the page draws
   const std::string shot = std::string(QV_BUILD_DIR) + "/program-window.png";
   run_text("import -window root '" + shot + "' 2>&1");
